The startup-settings tests look up single preferences after a launch with options. A launch that also wrote a preference nobody gave it, or rewrote the store for a refused option, would still pass. Since stored values stay in force at the next start, such a slip would silently change a player's settings.

The tests should pin everything known that a launch leaves in the store: for each detail level, resolutions, each switch alone, the map and the script. They should also show what the next start, and the player settings, make of it. Program behaviour stays unchanged.

The launch tests here go through `start`, which reads the preferences into a `StartupSettings` and then parses the command line over it. Accepted options go back to the preference key, so a launch has two results: the returned settings and the contents of the store. The first result is checked directly. The second is sampled by name, with either `stored("DetailLevel")` or a `hasValue` call on one key.

Sampling finds a missing or wrong value, but it cannot find an extra one. The first-start test asks only whether "Sound" is absent, so a "Fullscreen" or "DetailLevel" written on the first run would go unnoticed. The map test asks only about "Map" and the script test only about "Exec", although each launches with other options too. An extra stored value matters because it overrides the built-in value at every later start.

Take `-detail 9` on an empty store. Today the test expects `detailLevel` 5 and the stored text "5". If the launch also stored "Fullscreen" as "1", both expectations would still hold and the test would pass. When the whole store is compared, the expected contents are "DetailLevel" with "5" and nothing else, so the extra "Fullscreen" makes the comparison fail and the failure message prints both maps.

I therefore want a fixture helper that returns what the store holds as a `std::map` from name to text, to be compared with the exact map a launch should leave. The map prints well in a googletest failure, and its ordering makes the comparison independent of the order in which values are written. The alternative is to add more `hasValue` checks to each test, but that list would have to be repeated everywhere and would soon differ from one test to the next.

`RegistryKey` offers no way to enumerate its values, only `hasValue` and `readString` for a given name. The helper therefore has to ask for a fixed list of names. The list holds the preferences these tests deal with, plus "Map" and "Exec", which must never appear. A value under a name outside the list would still escape, and the helper's comment should say so. Reading the file inside the temporary directory would close that gap, but it would tie the tests to the stored format, which is the store's own business.

The helper has to distinguish an absent value from an empty one, because `readString` gives an empty string for both. Asking `hasValue` first and reading only the names that exist keeps the two apart. `stored` remains useful where a test looks at one name, so I leave it alone.

For resolutions, the present test checks that a single number stores no "ResolutionX", and later that a height of 0 is stored as "1". It never looks at the stored width, nor at what `-resolution -5 768` stores. Comparing the pair covers all of this. I also want `-RESOLUTION 640 wide` after `-RESOLUTION 1024 0`. The stored height of 1 is refused on reading, so the settings should be 800 by 600, while the store should still hold "1024" and "1". Under the present lines that input is not tried at all.

The command line accepts a width of 1 that the store refuses, and the present test stops at the accepting launch. The consequence for the next start is worth pinning: after `-RESOLUTION 1 720` the store holds "1" and "720", and a start without options comes back to 800 by 600. I use 720 because the test has already planted "1" and "768" by hand, so repeating 768 would prove nothing about writing.

The replacement counter is the right tool for refused options. A launch that wrote back an unchanged value would leave the same contents, so a comparison of the store alone could not tell the difference. With the hook still installed, a start without options and a start whose options are all refused or never stored should leave the count at 1. The refused ones are a lone `-RESOLUTION` number, `-DETAIL high` and `-SOUND x`, given together with a map and a script. The hook must still be removed before the test ends, as it is now.

Names in the store match without regard to case, and the existing test shows this for reading only. Writing has the same duty: `RegistryKey` says that `writeString` replaces a value of that name. If "DetailLevel" were added beside a planted "detaillevel", a later read could return the old text. After planting "4" and launching with `-DETAIL 1`, both spellings should read "1", and a start without options should give level 1.

The switches are stored together by one long command line at present. That proves the normalisation to "1" and "0", but a mix-up between two switches that both receive a nonzero number would be hidden. A loop that gives one switch at a time and keeps a running expected map makes each name answer for itself. For "Music", for instance, " 0" should store "0", " 12" should store "1", and " on" or no value at all should leave the "1" standing. The same kind of loop over detail levels 0 to 5 shows that values inside the range are neither clamped nor shifted, and that the next start reads each of them back.

The map and the script are the two options that must not last. Checking that their names are absent is only half of it, so I also want a launch with every option followed by one with none. The second start should keep the detail, resolution and fullscreen setting, but it should have the first level again, `mapGiven` false and an empty `execFile`. The eight stored values should be the same after both launches. `mapGiven` is checked nowhere near the map expectations today, although the header says it decides whether a returning player's progress chooses the level.

Reduced motion and high contrast have no field in `StartupSettings`, so a launch can only pass them on through the store. Launching with both switches on, calling `player_settings::loadPreferences` and reading `camera::reducedMotion` and `player_settings::highContrast` ties the two ends together, and repeating it with 0 covers the other direction. These settings are global, so the test has to call `resetToDefaults` after each round to keep them from leaking into later tests.

None of this needs a change outside the tests. Where a whole-store comparison replaces a single lookup, it covers the same name with the same expected text, so no existing check is weakened. `<map>` becomes a new include, and I add `<string>` and `<string_view>` because the fixture uses both types directly. One detail of the macros needs care: an expected map with commas inside its braces must be wrapped in parentheses, or the preprocessor splits it into several arguments of `EXPECT_EQ`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/atomic_file.h"
@@ -41,6 +44,22 @@
   // on.
   static std::string stored(std::string_view name) {
     return openKeyPath(kPreferencesKeyPath).readString(name);
+  }
+  using Preferences = std::map<std::string, std::string>;
+  // Every preference named here that the store holds now, with its text. Comparing the whole map
+  // catches a value that should not have been written as well as one that is missing or wrong. The
+  // store can't list its values, so a name outside this list goes unseen; "Map" and "Exec" are in
+  // it because neither may ever be stored.
+  static Preferences storedPreferences() {
+    const RegistryKey key = openKeyPath(kPreferencesKeyPath);
+    Preferences held;
+    for (const std::string_view name :
+         {"DetailLevel", "ResolutionX", "ResolutionY", "Fullscreen", "Sound", "Music",
+          "ReducedMotion", "HighContrast", "ControllerDeadZone", "HudDraw", "SoundVolume",
+          "MusicVolume", "Map", "Exec"}) {
+      if (key.hasValue(name)) held[std::string(name)] = key.readString(name);
+    }
+    return held;
   }
   // The store is read first so the command line overrides it; since parsed values are written
   // back, a later start("") sees them.
@@ -67,17 +86,30 @@
   EXPECT_TRUE(settings.fullscreen);
   EXPECT_EQ(settings.startMap, "lev\\01_first_turn.swah");
   EXPECT_TRUE(openKeyPath(kPreferencesKeyPath).isOpen());
-  EXPECT_FALSE(openKeyPath(kPreferencesKeyPath).hasValue("Sound"));
+  EXPECT_EQ(storedPreferences(), Preferences{});
+  EXPECT_FALSE(settings.mapGiven);
+  EXPECT_TRUE(settings.execFile.empty());
 }
 
 TEST_F(StartupSettingsTest, DetailIsClampedAndStored) {
-  // 9 is clamped to the top of the 0..5 range and -3 to 0, and each is stored as clamped.
+  // 9 is clamped to the top of the 0..5 range and -3 to 0, and each is stored as clamped, with
+  // nothing else beside it.
   EXPECT_EQ(start("-detail 9").detailLevel, 5);
-  EXPECT_EQ(stored("DetailLevel"), "5");
+  EXPECT_EQ(storedPreferences(), (Preferences{{"DetailLevel", "5"}}));
   EXPECT_EQ(start("-DETAIL -3").detailLevel, 0);
-  EXPECT_EQ(stored("DetailLevel"), "0");
+  EXPECT_EQ(storedPreferences(), (Preferences{{"DetailLevel", "0"}}));
   EXPECT_EQ(start("-DETAIL high").detailLevel, 0);  // the stored 0 stays in force
-  EXPECT_EQ(stored("DetailLevel"), "0");
+  EXPECT_EQ(storedPreferences(), (Preferences{{"DetailLevel", "0"}}));
+}
+
+// Levels inside the range are neither clamped nor shifted, and the next start reads them back.
+TEST_F(StartupSettingsTest, EveryDetailLevelInTheRangeIsKeptAsGiven) {
+  for (int32_t level = 0; level <= 5; ++level) {
+    const std::string text = std::to_string(level);
+    EXPECT_EQ(start("-DETAIL " + text).detailLevel, level);
+    EXPECT_EQ(storedPreferences(), (Preferences{{"DetailLevel", text}}));
+    EXPECT_EQ(start("").detailLevel, level);
+  }
 }
 
 // A single number is not enough: the width stays at the built-in 800 and nothing is stored. With
@@ -85,13 +117,22 @@
 TEST_F(StartupSettingsTest, ResolutionNeedsTwoIntegersAndRaisesZeroToOne) {
   StartupSettings settings = start("-RESOLUTION 1024");
   EXPECT_EQ(settings.resolutionX, 800u);
-  EXPECT_FALSE(openKeyPath(kPreferencesKeyPath).hasValue("ResolutionX"));
+  EXPECT_EQ(settings.resolutionY, 600u);
+  EXPECT_EQ(storedPreferences(), Preferences{});
   settings = start("-RESOLUTION 1024 0");
   EXPECT_EQ(settings.resolutionX, 1024u);
   EXPECT_EQ(settings.resolutionY, 1u);
-  EXPECT_EQ(stored("ResolutionY"), "1");
+  EXPECT_EQ(storedPreferences(), (Preferences{{"ResolutionX", "1024"}, {"ResolutionY", "1"}}));
+  // A word for the height refuses the width too. The stored height of 1 is refused on reading, so
+  // the built-in size applies, and the stored pair stays as it was.
+  settings = start("-RESOLUTION 640 wide");
+  EXPECT_EQ(settings.resolutionX, 800u);
+  EXPECT_EQ(settings.resolutionY, 600u);
+  EXPECT_EQ(storedPreferences(), (Preferences{{"ResolutionX", "1024"}, {"ResolutionY", "1"}}));
   settings = start("-resolution -5 768");
   EXPECT_EQ(settings.resolutionX, 1u);  // never wraps to a four-billion-pixel window
+  EXPECT_EQ(settings.resolutionY, 768u);
+  EXPECT_EQ(storedPreferences(), (Preferences{{"ResolutionX", "1"}, {"ResolutionY", "768"}}));
 }
 
 TEST_F(StartupSettingsTest, TheResolutionIsStoredInOneReplacement) {
@@ -100,8 +141,13 @@
   static int replacements = 0;
   setInterruptionForTesting([] { ++replacements; });
   start("-RESOLUTION 1024 768");
+  EXPECT_EQ(replacements, 1);
+  // A start without options, or with options that are refused or never stored, replaces nothing.
+  start("");
+  start("-RESOLUTION 640 -DETAIL high -SOUND x -MAP lev\\b.swah -EXEC run.script");
   setInterruptionForTesting(nullptr);
   EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(storedPreferences(), (Preferences{{"ResolutionX", "1024"}, {"ResolutionY", "768"}}));
 }
 
 // A stored resolution is taken only when both values parse and each is above one: a width alone, a
@@ -118,6 +164,12 @@
   const StartupSettings settings = start("-RESOLUTION 1 768");
   EXPECT_EQ(settings.resolutionX, 1u);
   EXPECT_EQ(settings.resolutionY, 768u);
+  // What it accepts is stored as given, so the next start refuses it, the height included.
+  start("-RESOLUTION 1 720");
+  EXPECT_EQ(storedPreferences(), (Preferences{{"ResolutionX", "1"}, {"ResolutionY", "720"}}));
+  const StartupSettings next = start("");
+  EXPECT_EQ(next.resolutionX, 800u);
+  EXPECT_EQ(next.resolutionY, 600u);
 }
 
 // Stored names are matched without regard to case, so names written in any case are still read.
@@ -131,6 +183,18 @@
   EXPECT_EQ(settings.resolutionY, 720u);
   EXPECT_EQ(settings.detailLevel, 4);
   EXPECT_FALSE(settings.fullscreen);
+  // Writing back matches the same way: the new text takes the old one's place under either
+  // spelling.
+  start("-DETAIL 1 -FULLSCREEN 1");
+  EXPECT_EQ(stored("detaillevel"), "1");
+  EXPECT_EQ(stored("fullSCREEN"), "1");
+  EXPECT_EQ(storedPreferences(), (Preferences{{"DetailLevel", "1"},
+                                              {"Fullscreen", "1"},
+                                              {"ResolutionX", "1280"},
+                                              {"ResolutionY", "720"}}));
+  const StartupSettings next = start("");
+  EXPECT_EQ(next.detailLevel, 1);
+  EXPECT_TRUE(next.fullscreen);
 }
 
 // The stored detail of 1 loses to the command line's 3, while the stored Fullscreen 0 survives
@@ -141,7 +205,10 @@
   const StartupSettings settings = start("-detail 3");
   EXPECT_EQ(settings.detailLevel, 3);
   EXPECT_FALSE(settings.fullscreen);
-  EXPECT_EQ(start("").detailLevel, 3);  // written back, so it stays in force
+  EXPECT_EQ(storedPreferences(), (Preferences{{"DetailLevel", "3"}, {"Fullscreen", "0"}}));
+  const StartupSettings next = start("");
+  EXPECT_EQ(next.detailLevel, 3);  // written back, so it stays in force
+  EXPECT_FALSE(next.fullscreen);
 }
 
 // -MAP takes "-FULLSCREEN" as its value, yet that token is then read as an option too, so "0"
@@ -150,18 +217,38 @@
   const StartupSettings settings = start("-MAP -FULLSCREEN 0");
   EXPECT_EQ(settings.startMap, "-FULLSCREEN");
   EXPECT_FALSE(settings.fullscreen);
-  EXPECT_EQ(stored("Fullscreen"), "0");
+  EXPECT_TRUE(settings.mapGiven);
+  EXPECT_EQ(storedPreferences(), (Preferences{{"Fullscreen", "0"}}));
 }
 
 TEST_F(StartupSettingsTest, SwitchesAreStoredAsOneOrZero) {
   // Any nonzero integer is stored as 1 and 0 as 0. "-SOUND x" carries no integer, so the earlier
   // "-sound 0" stands and Sound stays "0".
   start("-FULLSCREEN 5 -sound 0 -Music 7 -SOUND x -ReducedMotion 3 -highcontrast 2");
-  EXPECT_EQ(stored("ReducedMotion"), "1");
-  EXPECT_EQ(stored("HighContrast"), "1");
-  EXPECT_EQ(stored("Fullscreen"), "1");
-  EXPECT_EQ(stored("Sound"), "0");
-  EXPECT_EQ(stored("Music"), "1");
+  EXPECT_EQ(storedPreferences(), (Preferences{{"ReducedMotion", "1"},
+                                              {"HighContrast", "1"},
+                                              {"Fullscreen", "1"},
+                                              {"Sound", "0"},
+                                              {"Music", "1"}}));
+}
+
+// One switch at a time, so that two of them mixed up can't hide behind equal values. A word, or no
+// value at all, leaves what is stored.
+TEST_F(StartupSettingsTest, EachSwitchChangesOnlyItsOwnStoredValue) {
+  Preferences expected;
+  for (const std::string name :
+       {"Fullscreen", "Sound", "Music", "ReducedMotion", "HighContrast"}) {
+    start("-" + name + " 0");
+    expected[name] = "0";
+    EXPECT_EQ(storedPreferences(), expected) << name;
+    start("-" + name + " 12");
+    expected[name] = "1";
+    EXPECT_EQ(storedPreferences(), expected) << name;
+    start("-" + name + " on");
+    EXPECT_EQ(storedPreferences(), expected) << name;
+    start("-" + name);
+    EXPECT_EQ(storedPreferences(), expected) << name;
+  }
 }
 
 // The player's settings come from the store, and changes on the console go back to it only
@@ -229,15 +316,58 @@
   const StartupSettings settings = start("-map lev\\a.swah junk -MAP lev\\b.swah -detail");
   EXPECT_EQ(settings.startMap, "lev\\b.swah");
   EXPECT_EQ(settings.detailLevel, 2);  // an option without a value does nothing
-  EXPECT_FALSE(openKeyPath(kPreferencesKeyPath).hasValue("Map"));
+  EXPECT_TRUE(settings.mapGiven);
+  EXPECT_EQ(storedPreferences(), Preferences{});
 }
 
 TEST_F(StartupSettingsTest, ScriptIsTakenInAnyCaseAndNeverStored) {
   // The script name is taken even with another option after it; -EXEC with no value leaves
   // execFile empty.
   EXPECT_EQ(start("-exec run.script -Map lev\\b.swah").execFile, "run.script");
-  EXPECT_FALSE(openKeyPath(kPreferencesKeyPath).hasValue("Exec"));
+  EXPECT_EQ(storedPreferences(), Preferences{});
   EXPECT_EQ(start("-EXEC").execFile, "");
+  EXPECT_EQ(storedPreferences(), Preferences{});
+}
+
+// One launch with every option, then one with none: the second keeps the first one's settings,
+// but the map and the script count for the first launch only.
+TEST_F(StartupSettingsTest, ALaterStartKeepsEveryOptionButTheMapAndTheScript) {
+  const StartupSettings first = start(
+      "-DETAIL 4 -RESOLUTION 1280 720 -MAP lev\\b.swah -FULLSCREEN 0 -SOUND 0 -MUSIC 1 "
+      "-REDUCEDMOTION 1 -HIGHCONTRAST 0 -EXEC run.script");
+  EXPECT_EQ(first.startMap, "lev\\b.swah");
+  EXPECT_TRUE(first.mapGiven);
+  EXPECT_EQ(first.execFile, "run.script");
+  const Preferences kept = {
+      {"DetailLevel", "4"}, {"ResolutionX", "1280"}, {"ResolutionY", "720"},
+      {"Fullscreen", "0"},  {"Sound", "0"},          {"Music", "1"},
+      {"ReducedMotion", "1"}, {"HighContrast", "0"},
+  };
+  EXPECT_EQ(storedPreferences(), kept);
+
+  const StartupSettings second = start("");
+  EXPECT_EQ(second.detailLevel, 4);
+  EXPECT_EQ(second.resolutionX, 1280u);
+  EXPECT_EQ(second.resolutionY, 720u);
+  EXPECT_FALSE(second.fullscreen);
+  EXPECT_EQ(second.startMap, "lev\\01_first_turn.swah");
+  EXPECT_FALSE(second.mapGiven);
+  EXPECT_TRUE(second.execFile.empty());
+  EXPECT_EQ(storedPreferences(), kept);
+}
+
+// StartupSettings has no field for these two switches: the store alone carries them to the game.
+TEST_F(StartupSettingsTest, ComfortSwitchesReachThePlayerSettingsThroughTheStore) {
+  start("-REDUCEDMOTION 1 -HIGHCONTRAST 1");
+  player_settings::loadPreferences();
+  EXPECT_TRUE(camera::reducedMotion());
+  EXPECT_TRUE(player_settings::highContrast());
+  player_settings::resetToDefaults();
+  start("-REDUCEDMOTION 0 -HIGHCONTRAST 0");
+  player_settings::loadPreferences();
+  EXPECT_FALSE(camera::reducedMotion());
+  EXPECT_FALSE(player_settings::highContrast());
+  player_settings::resetToDefaults();
 }
 
 TEST(DetailPlanTest, EachLevelAsksForItsSamplesTextureQualityAndAnisotropy) {
